When a horizontal channel is narrow on screen, its two prices are written on top of each other. Each label is centred on its own line, so once the lines are closer than the text is high, neither price can be read. Narrow channels and zoomed-out charts should show both prices legibly, one above the other, with the higher price on top even when both lines fall on the same pixel row. Two anchors at the same price on the same row should still read as one price. Channels with enough room must look as they do now, and the reported label rectangles should match what is drawn.

Draw writes the two prices in a loop that treats each label on its own. It takes the row of the line, subtracts half of h, the extent height of "Mg", and uses that as r.top, with r.bottom at r.top + h. Nothing compares the two rectangles. PlaceBeyondAnchor puts both texts at the same end of the lines, so they always share horizontal space, and the vertical distance between the rows alone decides whether they collide.

Take a text height of 16 and rows 100 and 106. Today label 0 spans 92 to 108 and label 1 spans 98 to 114, so they share ten pixel rows. The text is drawn with a transparent background, so the glyphs of both prices mix and neither is readable. This affects any channel whose lines are less than one text height apart, which is easy to reach on a chart that shows a wide price range.

I want the tops of both labels decided together, before either is drawn. A file-local function, LabelTops, takes both texts with their rows and starts from the centred positions used today. It computes the overlap as the bottom of the upper label minus the top of the lower one. A positive overlap is split between the two labels, and an odd pixel goes to the lower one. For rows 100 and 106 the overlap is 10, so the labels end up at 87 to 103 and 103 to 119. Rect excludes its bottom edge, so they meet without sharing a row.

Splitting the overlap keeps each price close to its line. The overlap cannot exceed h, because the upper row is never below the lower one, so neither label moves by more than half the text height, rounded up. That is small enough that I see no need for a connecting mark. Another option is to send one price to the opposite end through the anchor argument of PlaceBeyondAnchor. I reject it because PricesBesideAnchor0 exists so that a derived tool can keep one end for its own labels, and ToolFifty places labels through the same function. Leaving one price out would lose information the user asked for with kShowText.

Moving the labels apart gives their order a meaning it lacks when they coincide. On equal rows anchor0Above is currently false, so label 0 always takes the price of anchor 1. Suppose both anchors map to row 100, anchor 0 at 71.50 and anchor 1 at 71.25. Today both labels span 92 to 108 and label 0 holds 71.25. If I only separated them, the lower price would stand on top. The comparison therefore has to fall back to the prices when the rows are equal. Label 0 then holds 71.50 at 84 to 100, and label 1 holds 71.25 at 100 to 116.

One case must stay coincident. When both anchors have the same price and row, which is likely at the start of placing a channel, the two identical texts cover each other exactly and look like one. Separating them would print the same number twice. LabelTops therefore returns the centred tops when both the rows and the texts match. I require both conditions: equal texts on different rows would still smear, and different texts on one row are unreadable. Comparing texts instead of floats is right here, because the formatted text is what appears on the chart.

Channels with room keep their positions. With rows 100 and 116 and the same height, the overlap is zero and the tops remain 92 and 108. With rows 100 and 115 it is one pixel, so the upper label stays at 92 and the lower one moves from 107 to 108. The horizontal placement, the font and the DrawText flags are unchanged, and label 0 is still drawn before label 1. Since h is measured on the current surface, the rule also follows the font size when printing.

The separated positions go into priceLabelRects_, so GetPriceLabelRect keeps describing where the prices are drawn, and its index 0 still means the upper line. A derived tool that draws its prices through this method gets the same separation. One consequence I accept is that a label near the edge of the price area can reach up to half a text height further out than before. The comment at the top of the file says that Draw sets top and bottom itself, so it has to describe the new rule.

Tests should pin the geometry through GetPriceLabelRect, with the height taken from the test surface. The useful cases are rows exactly one text height apart, rows one pixel closer, and a narrow channel whose rectangles meet without overlapping. Another case should put two different prices on one row, in both anchor orders, and expect the higher price in label 0. A last one should use two equal anchors and expect identical, centred rectangles.

@@ -1,12 +1,14 @@
 /*
  * Draws a price channel as two horizontal lines, one at each anchor's price, and writes each price
  * beyond one end of its line. Draw takes the line-width flag from the style, draws the lines and
- * the handles, then has PlaceBeyondAnchor set a label's left and right while it sets top and
- * bottom itself. The label rectangles keep their place from the last drawing that wrote prices.
+ * the handles, then has PlaceBeyondAnchor set a label's left and right, while LabelTops gives the
+ * top edges: centred on the lines, or moved apart where the lines are closer than the text is high.
+ * The label rectangles keep their place from the last drawing that wrote prices.
  */
 #include "tools/ToolHChannel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/PrintScale.h"
 
@@ -15,6 +17,32 @@
 using orva::settings::ExtractTagValue;
 using orva::settings::kTagError;
 namespace TextFormat = orva::platform::TextFormat;
+
+namespace {
+
+/// The price written for one line of the channel.
+struct LineLabel {
+    std::string text;
+    int row = 0;  ///< the line's y pixel
+};
+
+/// The top edges of the upper line's label (0) and the lower line's (1), each `h` pixels high.
+/// Labels are centred on their lines; two that would overlap move apart by equal shares until
+/// they meet, so each stays within about half its height of its centred place.
+std::array<int, 2> LabelTops(const std::array<LineLabel, 2>& labels, int h) {
+    std::array<int, 2> tops{labels[0].row - h / 2, labels[1].row - h / 2};
+    // The same text on the same row covers itself exactly and reads as one price.
+    if (labels[0].row == labels[1].row && labels[0].text == labels[1].text) return tops;
+    const int overlap = tops[0] + h - tops[1];
+    if (overlap > 0) {
+        // An odd pixel goes to the lower label.
+        tops[0] -= overlap / 2;
+        tops[1] += overlap - overlap / 2;
+    }
+    return tops;
+}
+
+}  // namespace
 
 ToolHChannel::ToolHChannel(ToolChart* owner, int kind) : ToolRect(owner, kind) {}
 
@@ -38,18 +66,20 @@
         dc.SetTextColor(style_.fontColor);
         dc.SetBackgroundMode(orva::platform::BackgroundMode::Transparent);
         const int h = dc.TextExtent("Mg").cy;
-        // Label 0 holds the upper line's price, label 1 the lower line's.
-        const bool anchor0Above = a.y < b.y;
-        const int rows[2] = {std::min(a.y, b.y), std::max(a.y, b.y)};
-        // With both anchors on one row anchor0Above is false, so label 0 takes anchor 1's price.
-        const float prices[2] = {anchor0Above ? points_[0].price : points_[1].price,
-                                 anchor0Above ? points_[1].price : points_[0].price};
+        // Label 0 holds the upper line's price, label 1 the lower line's. With both anchors on one
+        // row the higher price counts as the upper one, since its label is moved to the top.
+        const bool anchor0Above = a.y < b.y || (a.y == b.y && points_[0].price > points_[1].price);
+        const ChartPoint& upper = points_[anchor0Above ? 0 : 1];
+        const ChartPoint& lower = points_[anchor0Above ? 1 : 0];
+        const std::array<LineLabel, 2> labels{{{PriceText(upper.price), std::min(a.y, b.y)},
+                                               {PriceText(lower.price), std::max(a.y, b.y)}}};
+        const std::array<int, 2> tops = LabelTops(labels, h);
         for (int i = 0; i < 2; ++i) {
-            const std::string text = PriceText(prices[i]);
+            const std::string& text = labels[i].text;
             const int w = dc.TextExtent(text).cx;
             Rect& r = priceLabelRects_[i];
             PlaceBeyondAnchor(r, w, PricesBesideAnchor0() ? 0 : 1);
-            r.top = rows[i] - h / 2;
+            r.top = tops[i];
             r.bottom = r.top + h;
             Rect drawn = r;
             dc.DrawText(drawn, text, TextFormat::kSingleLine | TextFormat::kVCenter | TextFormat::kNoClip);
